The main window forgets how the user left it. Every start builds it at 1240 by 800 and leaves its position to the system, and a start on screen always opens it unmaximised, so anyone who prefers another size, place or monitor has to arrange it again each time, including after a restart from within the program. The window should come back at the size and position it last had, and a start on screen should also open maximised if it was left that way. If that monitor has gone or shrunk, the window must still open within reach. A first start stays as it is.

The constructor calls `setMinimumSize(1060, 720)` and then `resize(1240, 800)`, both with fixed numbers. It sets no position, so the window system chooses one. `open` calls plain `show()` in its on-screen branch, so a maximised window is never maximised again at the next start. In the lines I am about to touch, neither `_shutdown` nor `hideEvent` records anything about the geometry, so there is nothing for a later start to read.

The cost falls on people who do not use the default. Someone with a wide monitor who keeps the window at 1500 by 900 on the right-hand side gets 1240 by 800 somewhere else every time. Restarting from inside the program builds a new window through the same constructor, so a layout the user arranged a minute ago is lost as well.

I want to store a small object in the existing settings store: x, y, width, height and a maximised flag. Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. However, they produce an opaque byte array, and restoring it applies the maximised state together with the geometry. Here the two belong at different moments: the size is needed early in the constructor, while the maximised state matters only when the window is really shown. Plain numbers in JSON also suit a store that the window already reads through `settings`.

The size has to be known early because of `_start_first_backdrop`, which runs right after the size is set and paints the first background on a worker thread for the current `size()`. If I applied the stored geometry later, in `open` or in a show handler, that image would have the wrong size and the work would be wasted. So the constructor reads the placement and calls `setGeometry` exactly where `resize` stands today. Without a stored placement it still calls `resize` with the same 1240 by 800.

The backdrop has a second input, the device pixel ratio, which today comes from the primary screen. Once the window can open on another monitor, that ratio can be wrong. I therefore take the screen that shows most of the window, but only when the window was explicitly placed, which `Qt::WA_Moved` tells me. An unplaced window keeps using the primary screen, since its geometry says nothing yet about where the system will put it.

A stored rectangle cannot be trusted blindly, because monitors get unplugged and resolutions change. `fit_to_screen` picks the screen whose available area overlaps the rectangle most, limits the size to that area and moves the rectangle inside it. If no screen overlaps at all, it centres the window on the primary screen. The minimum size still wins over a very small screen. In that case the left and top edges are aligned to the area, so the title bar stays reachable and the overflow goes to the right and bottom.

Take a stored placement of 300, 120 with size 1500 by 900, and a single screen whose available area is 1920 by 1040 at the origin. Under the present lines the next start gives 1240 by 800 at a place the system picks. Under the new lines the right edge falls at 1800 and the bottom at 1020, both inside the area, so the rectangle is used unchanged.

Now take 2200, 100 with size 1500 by 900, left on a second monitor that is no longer connected. Nothing overlaps the same 1920 by 1040 area, so the window keeps its size and is centred, which puts its top left corner at 210, 70. If the stored left edge were 1800 instead, a strip 120 pixels wide would still overlap. The window would then be pulled back to a left edge of 420 rather than centred, which keeps it as close as possible to where the user had it.

When storing, the rectangle must be the unmaximised one. For a maximised or minimised window I read `normalGeometry()`, otherwise `geometry()`. If I stored the maximised rectangle, leaving the maximised state after the next start would do almost nothing visible. I use the window's own `maximised()` for the flag rather than `isMaximized()`, because it also counts the full-screen state that Qt can report for a maximised frameless window. An empty rectangle is not stored, so a platform that cannot report a normal geometry leaves the previous value alone.

There are two moments to store. `_shutdown` is the natural one, and since it is a sequence of guarded steps, a failure while storing cannot prevent the remaining steps from running. I place the new step after Live Boost has stopped, because putting the user's machine back matters more than a window position. The step is conditional on `_framed`, which as I understand it becomes true on the first show. A program that started in the tray and was never opened then does not overwrite a good placement with one nobody chose.

The second moment is `hideEvent`. A window that goes to the tray may stay there until the user logs off, and the process may then end without reaching `_shutdown`. Storing at that point covers this case. I skip spontaneous hide events, which come from the window system, for example on a minimise, when the state may be halfway through changing. I also skip the event once `_shut_down` is set, because the placement has been stored by then. The helper compares with the stored object first, so hiding an unmoved window repeatedly should normally cause no write.

In `open`, the on-screen branch reads the placement again and calls `showMaximized()` when the flag is set, otherwise `show()` as now. Reading it twice is cheap and avoids another member for a value used once. The tray branch does not change. A window that started in the tray is later brought up by `_restore`, which is meant to give a normal window, so it appears at its stored size and place without being maximised. I leave that contract alone, and I limit the maximised promise to a start on screen.

One assumption needs checking: `window_placement` is a new key, and the settings store probably keeps keys it has no default for, but I should confirm that before relying on it. An absent or malformed value is harmless, because it turns into an empty object, the width and height read as 0, and `load_placement` returns nothing. Existing settings files therefore lead to the same first start as today.

A test should build a window with fresh settings and expect 1240 by 800, then show it, give it a geometry that fits the test screen, shut it down and check that a second window on the same settings has that geometry. It should also store a rectangle far outside any screen and expect the new window to intersect the primary screen's available area. A third case should set the maximised flag, call `open(false)` and expect `maximised()`. Finally, a window that is never shown should leave an existing stored placement untouched through `_shutdown`.

@@ -37,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <thread>
 
 namespace zelto {
@@ -52,6 +53,75 @@
 constexpr int PAGE_WAIT_MS = 1500;
 constexpr int INFO_WAIT_MS = 1500;
 constexpr int DRIFT_WAIT_MS = 4000;
+constexpr QSize MIN_SIZE(1060, 720);
+constexpr QSize DEFAULT_SIZE(1240, 800);
+
+// The setting that holds the window's placement: x, y, width, height and maximised.
+const QString PLACEMENT_KEY = QStringLiteral("window_placement");
+
+// How the window was left: its rectangle while not maximised, and whether it was maximised.
+struct Placement {
+    QRect normal;
+    bool maximised = false;
+};
+
+// The stored placement; nothing when none is stored or its rectangle is empty.
+std::optional<Placement> load_placement(Settings& settings) {
+    const QJsonObject stored = settings.get(PLACEMENT_KEY).toObject();
+    const QRect normal(stored.value(QStringLiteral("x")).toInt(), stored.value(QStringLiteral("y")).toInt(),
+                       stored.value(QStringLiteral("width")).toInt(),
+                       stored.value(QStringLiteral("height")).toInt());
+    if (normal.isEmpty()) return std::nullopt;
+    return Placement{normal, stored.value(QStringLiteral("maximised")).toBool()};
+}
+
+// Stores how the window stands now; written only when it differs from what is stored.
+void store_placement(const MainWindow& window) {
+    const bool maximised = window.maximised();
+    // A maximised or minimised window keeps the rectangle it goes back to.
+    const QRect normal = maximised || window.isMinimized() ? window.normalGeometry() : window.geometry();
+    if (normal.isEmpty()) return;
+    const QJsonObject placement{{QStringLiteral("x"), normal.x()},
+                                {QStringLiteral("y"), normal.y()},
+                                {QStringLiteral("width"), normal.width()},
+                                {QStringLiteral("height"), normal.height()},
+                                {QStringLiteral("maximised"), maximised}};
+    if (window.settings.get(PLACEMENT_KEY).toObject() == placement) return;
+    window.settings.set(PLACEMENT_KEY, placement);
+}
+
+// The screen whose available area shows most of a rectangle, or nullptr when none shows any of it.
+const QScreen* screen_showing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        if (part.isEmpty()) continue;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A stored rectangle made to fit the screens there are now: no larger than the screen that shows
+// most of it and moved inside that screen; centred on the primary screen when its own is gone.
+QRect fit_to_screen(const QRect& wanted) {
+    const QScreen* screen = screen_showing(wanted);
+    const bool gone = !screen;
+    if (gone) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()).expandedTo(MIN_SIZE));
+    if (gone) fitted.moveCenter(area.center());
+    // On a screen below the minimum size the left and top edges win: the title bar stays in reach.
+    fitted.moveLeft(qMax(area.left(), qMin(fitted.left(), area.left() + area.width() - fitted.width())));
+    fitted.moveTop(qMax(area.top(), qMin(fitted.top(), area.top() + area.height() - fitted.height())));
+    return fitted;
+}
 
 template <typename T> T* page_as(const QHash<QString, Page*>& pages, const char* key) {
     return qobject_cast<T*>(pages.value(QLatin1String(key)));
@@ -73,8 +143,11 @@
     setWindowTitle(QStringLiteral("Zelto"));
     // The window and tray icons are painted beside the start-up and set once the first frame is out.
     icons::prepare_app_icon();
-    setMinimumSize(1060, 720);
-    resize(1240, 800);
+    setMinimumSize(MIN_SIZE);
+    // Placed before the first backdrop is started, which is painted for this size.
+    if (const std::optional<Placement> placement = load_placement(settings))
+        setGeometry(fit_to_screen(placement->normal));
+    else resize(DEFAULT_SIZE);
     setAttribute(Qt::WA_OpaquePaintEvent);
     _start_first_backdrop();
 
@@ -300,7 +373,9 @@
         _notify_tray_once();
     } else {
         m_tray_after_frame = true;
-        show();
+        const std::optional<Placement> placement = load_placement(settings);
+        if (placement && placement->maximised) showMaximized();
+        else show();
     }
 }
 
@@ -344,6 +419,10 @@
         }
     };
     guarded([this] { ctx->liveboost->stop(); });
+    guarded([this] {
+        // A window that never left the tray has no placement of the user's to keep.
+        if (_framed) store_placement(*this);
+    });
     guarded([this] {
         monitor->_t->stop();
         monitor->_lt->stop();
@@ -432,6 +511,9 @@
 
 void MainWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Kept here too: a program left in the tray may be ended with the user's session, without a
+    // shutdown of its own. A hide by the window system (a minimise) does not count.
+    if (!event->spontaneous() && !_shut_down) store_placement(*this);
     _background(true);
 }
 
@@ -543,7 +625,9 @@
 void MainWindow::_start_first_backdrop() {
     // The first frame needs the backdrop at once; painting it here, beside the making of the pages,
     // takes it off the way to that frame. A window that opens at another size or look paints its own.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A window put back in its place has the pixel ratio of the screen it stands on.
+    const QScreen* screen = testAttribute(Qt::WA_Moved) ? screen_showing(geometry()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     m_first_backdrop_key = _backdrop_key(size(), ratio);
     std::packaged_task<QImage()> task(
